The listing tests that look at the screen while the program waits for a key each script that moment by hand. Three tests carry their own copy of the same delicate keyboard hook. Two of them number the saved rows from zero, so a reader must add an offset to find the screen row being checked. The "G" cases also spell typed input as key-code vectors, although the typed text is plain. I want that scripting written once, saved rows addressed by their screen row, and "G" input given as text, with every existing check and case kept.

Three tests need to see the screen at a moment that has passed by the time the command returns. `DirectoryPromptAndNoFiles` looks at the prompt box while the editor waits for Enter, `ChangesDriveAndDirectory` looks at the error line while a failed change waits for a key, and `GoListsSubdirectoriesThenAsks` looks at the listing beside the prompt. Each one assigns a lambda to `fake::on_empty_keyboard`, copies what it needs into locals, queues the keys that let the program go on, and sets the hook back to `nullptr`.

The three lambdas are the same idea with different details. They also share one subtle rule: the hook must be cleared in its last statement, because the assignment destroys the closure that is running, and with it the captures that the earlier statements use. Only one of the three copies explains this. Somebody who writes a fourth test from one of the other two could easily put a statement after the reset.

The second problem is the numbering. `prompt` holds rows 5 to 8 at indices 0 to 3, and `before` holds rows 4 to 8 at indices 0 to 4, so the same index means a different row in each test. A comment in the second test has to explain that `before[n]` is screen row 4 + n. The checks that read the final screen, such as `EXPECT_SHOWN(6, 8, "No files found.")`, use real screen rows, so one test mixes two numbering schemes.

The third problem is the input of the "G" cases. `GoCase` stores a `std::vector<int>`, and the helper `keys` exists only to turn a string into that vector and append 10 or another end key. The test then pushes the codes one by one. The fake layer already has `push_keys` for text and `push_key` for a single code, and `DirectoryPromptAndNoFiles` types its wildcard with `push_keys`. The vector is a detour around calls that the fake provides.

I put the hook into the fixture as `answer_first_wait`, which takes the key codes to queue. When the program first wants a key and none is queued, the hook saves all 25 rows in `wait_rows`, saves the visible cursor in `wait_vrow` and `wait_vcol`, queues the answer, and then clears itself. The comment about clearing last moves there with it, so the rule is explained at the one place where it applies.

Saving the whole screen is what fixes the numbering. If the helper took a range of rows, each caller would still have to subtract the first row. With all 25 rows, the index is the screen row, and the comment about the offset has no purpose any more. The cost is 25 short strings for each test that uses the hook, which does not matter here.

I considered copying `fake::screen` instead, since it is a plain struct. However, the existing checks work on strings through `substr`, and `row_text` already turns a row into a string. Keeping strings lets the expectations stay as they are except for the name and the index. It also keeps the `static_cast<uint8_t>` on frame characters necessary, so the comment about signed `char` stays true.

The prompt test shows how the rows translate. The text "*.zzz" is pushed without an end key, so the editor uses it up and then waits. At present `prompt[2].substr(12, 6)` reads screen row 7 and expects "*.zzz ". In the new form the same characters come from `wait_rows[7].substr(12, 6)`, with the same expected text. The corner that was `prompt[3][70]` becomes `wait_rows[8][70]`, again the same cell. The answer `{10, 'k'}` queues the same two keys in the same order as the present lambda does.

In the listing test, `before[4][70]` becomes `wait_rows[8][70]` and `before[2].substr(42, 24)` becomes `wait_rows[6].substr(42, 24)`, which follows directly from the 4 + n rule. The cursor check still expects row 7 and column 42, now from the values that the fixture saves.

For the "G" cases, `GoCase` gets `typed` in the place of `keys`, plus a trailing `end` that defaults to 10. The end key goes last because nearly every case uses Enter, and a default member there leaves those rows short. Only two cases need another key. `ended_by_linefeed_key` gives 13 and `cancelled` gives 27, and both write an empty `error` first, because the fields are filled in order. An empty `error` is also the default, so these two still take the branch that expects no key prompt.

Take `cancelled` as an example. Today `keys("a:", 27)` builds the codes 97, 58 and 27, and the loop pushes them. In the new form `push_keys("a:")` queues 97 and 58, and `push_key(c.end)` queues 27. For `empty`, the text contributes nothing and only the 10 is queued, as now. All the typed strings in the table are ASCII, so it makes no difference whether a character goes through a signed `char` to `int` or is pushed as a byte.

One edge needs care. If a command never waits, the rows are never saved, and indexing an empty vector would be undefined behaviour. The two tests with `prompt` and `before` already guard against this with an `ASSERT_EQ` on the size, and they keep that guard with 25 as the expected size. The "G" test has no such guard today, because its `row2` and `row23` are strings that simply stay empty and fail the comparison. With a vector it needs one, so I add the assertion ahead of the two row checks. A missing wait therefore still fails the test, and it now says directly that no wait came.

Successful "G" cases must still run without any answer prepared. The fake fails a test when a key is wanted and none arrives, and that is how an unexpected wait after a successful change is caught. For this reason the call stays under `if (c.error[0])` and is not made for every case. The hook captures `this` where the present lambdas capture locals by reference, so it refers to the fixture object, which lives at least as long as those locals did.

No new case is needed, because the tests themselves are what is being tidied and they pin down the same behaviour as before. What I need to confirm is that the parameterised cases keep their names and number, and that each expected drive, directory, message and screen position is the one in the present lines. The program's own code is not involved.

@@ -45,6 +45,23 @@
         // Calls the listing directly, so no prompt is involved and no keys need to be queued.
         run([&] { list_directory("*.*", attribute); });
     }
+    // Saves the screen and the cursor when the program first wants a key and none is queued, then
+    // queues the answer, so a test can check afterwards what that wait showed. The hook clears
+    // itself to fire once, and does so last because that drops the closure whose captures the
+    // lines above use.
+    void answer_first_wait(const std::vector<int> &answer) {
+        fake::on_empty_keyboard = [this, answer] {
+            for (int r = 0; r < 25; r++)
+                wait_rows.push_back(fake::row_text(r));
+            wait_vrow = fake::screen.vrow;
+            wait_vcol = fake::screen.vcol;
+            for (int k : answer)
+                fake::push_key(k);
+            fake::on_empty_keyboard = nullptr;
+        };
+    }
+    std::vector<std::string> wait_rows; // indexed by screen row; empty when no such wait came
+    int wait_vrow = 0, wait_vcol = 0;   // the visible cursor during that wait
     // Initialised when the fixture is constructed, before SetUp() captures stdout. Set any later,
     // it would hold the captured stream.
     FILE *host_stdout = stdout;
@@ -203,24 +220,17 @@
 
 TEST_F(Listing, DirectoryPromptAndNoFiles) {
     fake::push_keys("*.zzz");
-    std::vector<std::string> prompt; // the screen while the editor waits for Enter
-    // Runs when the program wants a key and none is queued, so the snapshot shows the prompt with
-    // the typed text in it. The hook clears itself to fire once, and does so last because that
-    // drops the closure whose captures the lines above use.
-    fake::on_empty_keyboard = [&] {
-        prompt = {fake::row_text(5), fake::row_text(6), fake::row_text(7), fake::row_text(8)};
-        fake::push_key(10);
-        fake::push_key('k');
-        fake::on_empty_keyboard = nullptr;
-    };
+    // No end key is queued yet, so the first wait is the editor's and shows the prompt with the
+    // typed text in it. The answer is Enter, then the key prompt's key.
+    answer_first_wait({10, 'k'});
     run(show_directory);
-    ASSERT_EQ(prompt.size(), 4u);
+    ASSERT_EQ(wait_rows.size(), 25u);
     // The cast is needed where char is signed: frame characters lie above 127 and would compare as
     // negative numbers.
-    EXPECT_EQ(static_cast<uint8_t>(prompt[0][10]), TL);
-    EXPECT_EQ(static_cast<uint8_t>(prompt[3][70]), BR);
-    EXPECT_EQ(prompt[1].substr(12, 25), "Enter Directory wildcard:");
-    EXPECT_EQ(prompt[2].substr(12, 6), "*.zzz ");
+    EXPECT_EQ(static_cast<uint8_t>(wait_rows[5][10]), TL);
+    EXPECT_EQ(static_cast<uint8_t>(wait_rows[8][70]), BR);
+    EXPECT_EQ(wait_rows[6].substr(12, 25), "Enter Directory wildcard:");
+    EXPECT_EQ(wait_rows[7].substr(12, 6), "*.zzz ");
     EXPECT_SHOWN(6, 8, "No files found.");
     EXPECT_SHOWN(23, 0, "Press any key to continue:");
 }
@@ -229,24 +239,19 @@
 
 struct GoCase {
     const char *name;
-    std::vector<int> keys;
+    const char *typed;
     // Drives selected, in order, with A: as 0.
     std::vector<int> drives_set;
     // Paths handed to the change of directory, in order.
     std::vector<std::string> dirs;
     bool emptied;           // current_dir emptied for a redraw
     const char *error = ""; // why nothing changed, on row 2 until a key is pressed
+    // The key that ends the input: 10 for Enter unless the case asks for another, such as 27 for
+    // ESC.
+    int end = 10;
 };
 void PrintTo(const GoCase &c, std::ostream *os) {
     *os << c.name;
-}
-
-// Turns text into key codes and appends the key that ends the input: 10 for Enter unless the case
-// asks for another, such as 27 for ESC.
-std::vector<int> keys(const std::string &text, int end = 10) {
-    std::vector<int> k(text.begin(), text.end());
-    k.push_back(end);
-    return k;
 }
 
 class Go : public Listing, public ::testing::WithParamInterface<GoCase> {};
@@ -260,20 +265,13 @@
     // Must not be empty, or the check on `emptied` could not tell a cleared current_dir from an
     // untouched one.
     strcpy(current_dir, "C:\\OLD");
-    for (int k : c.keys)
-        fake::push_key(k);
-    std::string row2, row23;
+    fake::push_keys(c.typed);
+    fake::push_key(c.end);
     // A failed change waits for a key with its reason on screen. The typed keys are used up by
-    // then, so the hook fires at that wait, saves both rows and supplies the key. Successful cases
-    // get no hook, since they must finish without another key.
-    if (c.error[0]) {
-        fake::on_empty_keyboard = [&] {
-            row2 = fake::row_text(2);
-            row23 = fake::row_text(23);
-            fake::push_key('k');
-            fake::on_empty_keyboard = nullptr;
-        };
-    }
+    // then, so that is the first wait with none queued. Successful cases get no answer, since they
+    // must finish without another key.
+    if (c.error[0])
+        answer_first_wait({'k'});
     run(change_directory);
     EXPECT_EQ(dos.drives_set, c.drives_set);
     EXPECT_EQ(dos.dirs, c.dirs);
@@ -284,8 +282,9 @@
     EXPECT_EQ(dos.find_masks, std::vector<uint16_t>{DOS_ATTR_DIRECTORY});
     if (c.error[0]) {
         std::string shown = std::string("    * * * ") + c.error + " * * * ";
-        EXPECT_EQ(row2.substr(0, shown.size()), shown);
-        EXPECT_EQ(row23.substr(0, 26), "Press any key to continue:");
+        ASSERT_EQ(wait_rows.size(), 25u);
+        EXPECT_EQ(wait_rows[2].substr(0, shown.size()), shown);
+        EXPECT_EQ(wait_rows[23].substr(0, 26), "Press any key to continue:");
     } else {
         EXPECT_SHOWN(23, 0, std::string(30, ' ')); // no key prompt
     }
@@ -298,51 +297,40 @@
 // letter, so it is passed on as a directory name.
 INSTANTIATE_TEST_SUITE_P(
     Typed, Go,
-    ::testing::Values(GoCase{"subdirectory_upper_cased", keys("sub"), {}, {"SUB"}, true},
-                      GoCase{"parent", keys(".."), {}, {".."}, true},
-                      GoCase{"root", keys("c:\\"), {2}, {"C:\\"}, true},
-                      GoCase{"other_drive_path", keys("z:\\temp"), {25}, {"Z:\\TEMP"}, true},
-                      GoCase{"drive_only", keys("a:"), {0}, {}, true},
-                      GoCase{
-                          "missing_drive", keys("q:\\x"), {}, {}, true, "Drive Q: No such device"},
+    ::testing::Values(GoCase{"subdirectory_upper_cased", "sub", {}, {"SUB"}, true},
+                      GoCase{"parent", "..", {}, {".."}, true},
+                      GoCase{"root", "c:\\", {2}, {"C:\\"}, true},
+                      GoCase{"other_drive_path", "z:\\temp", {25}, {"Z:\\TEMP"}, true},
+                      GoCase{"drive_only", "a:", {0}, {}, true},
+                      GoCase{"missing_drive", "q:\\x", {}, {}, true, "Drive Q: No such device"},
                       GoCase{"missing_directory",
-                             keys("nosuch"),
+                             "nosuch",
                              {},
                              {"NOSUCH"},
                              true,
                              "NOSUCH: No such file or directory"},
-                      GoCase{"digit_before_colon", keys("1:"), {}, {"1:"}, true},
-                      GoCase{"ended_by_linefeed_key", keys("sub", 13), {}, {"SUB"}, true},
-                      GoCase{"empty", keys(""), {}, {}, false},
-                      GoCase{"cancelled", keys("a:", 27), {}, {}, false}),
+                      GoCase{"digit_before_colon", "1:", {}, {"1:"}, true},
+                      GoCase{"ended_by_linefeed_key", "sub", {}, {"SUB"}, true, "", 13},
+                      GoCase{"empty", "", {}, {}, false},
+                      GoCase{"cancelled", "a:", {}, {}, false, "", 27}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Listing, GoListsSubdirectoriesThenAsks) {
     dos.entries = {{"..", DOS_ATTR_DIRECTORY}, {"WORK", DOS_ATTR_DIRECTORY}};
-    std::vector<std::string> before; // the screen when the editor first waits for a key
-    int vrow = 0, vcol = 0;
-    fake::on_empty_keyboard = [&] {
-        // Row 4 is stored at index 0, so before[n] below is screen row 4 + n.
-        for (int r = 4; r <= 8; r++)
-            before.push_back(fake::row_text(r));
-        vrow = fake::screen.vrow;
-        vcol = fake::screen.vcol;
-        fake::push_key(27);
-        fake::on_empty_keyboard = nullptr;
-    };
+    answer_first_wait({27}); // ESC when the editor first waits for a key
     run(change_directory);
-    ASSERT_EQ(before.size(), 5u);
-    EXPECT_EQ(static_cast<uint8_t>(before[0][6]), TL);
-    EXPECT_EQ(before[1].substr(8, 6), "..    ");
-    EXPECT_EQ(before[2].substr(8, 6), "work  ");
+    ASSERT_EQ(wait_rows.size(), 25u);
+    EXPECT_EQ(static_cast<uint8_t>(wait_rows[4][6]), TL);
+    EXPECT_EQ(wait_rows[5].substr(8, 6), "..    ");
+    EXPECT_EQ(wait_rows[6].substr(8, 6), "work  ");
     // The prompt box of "G" starts at column 40, leaving the listing on the left visible beside
     // it.
-    EXPECT_EQ(static_cast<uint8_t>(before[1][40]), TL);
-    EXPECT_EQ(static_cast<uint8_t>(before[4][70]), BR);
-    EXPECT_EQ(before[2].substr(42, 24), "Enter Subdirectory name:");
+    EXPECT_EQ(static_cast<uint8_t>(wait_rows[5][40]), TL);
+    EXPECT_EQ(static_cast<uint8_t>(wait_rows[8][70]), BR);
+    EXPECT_EQ(wait_rows[6].substr(42, 24), "Enter Subdirectory name:");
     // The cursor waits at the start of the input field, directly under the prompt text.
-    EXPECT_EQ(vrow, 7);
-    EXPECT_EQ(vcol, 42);
+    EXPECT_EQ(wait_vrow, 7);
+    EXPECT_EQ(wait_vcol, 42);
     EXPECT_SHOWN(6, 42, "Enter Subdirectory name:"); // the prompt box stays
 }
 
